The face tests paint 80 by 24 button faces, so a position fixed for that size would pass just like one worked out from the real width and height. Buttons come in many sizes. Please also check larger and narrower faces: the raised edge and focus rectangle at the bottom-right corner, the height at which a picture is placed, and the centring of a caption.

The file describes itself as painting 80 by 24 button faces, and the focus rectangle test shows what that costs. It expects a black dot at (75, 19), and its comment explains the position as (w - 4 - 1, h - 4 - 1). Only the literal numbers are checked, however. A renderer that hard-coded 75 and 19 would satisfy that assertion as well as one that used the face's width and height. ButtonFaceRenderer has a resize() that takes any size in pixels, so how the layout depends on that size deserves a check of its own.

I want a data-driven test that paints through paint() with the size passed as its last argument, and that computes every expected position from w and h. The alternative is to add a size column to the existing tests, but that would mix size with state, frame and picture height and make their tables harder to read. One separate test with two rows keeps the question narrow: does the same layout follow the face? I choose 100 by 40, which is larger both ways, and 60 by 30, which is narrower but taller. That way width and height do not simply grow together.

The two sizes need some care. A focus dot lands where x + y is even, so w + h has to be even for the rectangle's far corner to be a dot. At 100 by 40 that corner is (95, 35), and at 60 by 30 it is (55, 25); both sums are even. A renderer stuck at (75, 19) passes today, but at 100 by 40 the new check would find plain face colour at (95, 35) instead of black. I also read four letters inward from the last pixel and expect KDSF: frame, dark shadow, shadow, face. The fourth pixel, (w - 4, h - 4), also has an even sum, so a focus rectangle one pixel too large would put a dot there and break the string.

The picture and the caption are painted without the default frame, each on its own face, so that a failure points at one piece. For a picture 10 pixels high I expect y = h / 2 - 5, which gives 15 at height 40 and 10 at height 30, with x staying 6. Both values are above 6, so the upper limit on how high a picture may sit, which picturePlace probably covers, does not interfere. The caption's origin is half the face minus half the measured text in each direction, so it centres on (50, 20) and (30, 15). Comparing the first inked pixel through inkOffset() avoids fixing any glyph shape in the test.

I also compare the face's size with the requested one before reading any pixel, because a buffer of the wrong size would make the later failures misleading. The opening comment has to change too, since it says that the faces are 80 by 24 without any exception. It should give that as the size used unless a test passes another one.

@@ -1,5 +1,6 @@
 /*
- * Paints 80 by 24 button faces through ButtonFaceRenderer with the test palette and checks single
+ * Paints button faces, 80 by 24 unless a test passes another size, through ButtonFaceRenderer with
+ * the test palette and checks single
  * pixels, role letters and colour bounding boxes. Each check goes through paint(), which builds a
  * fresh renderer, sets the palette, resizes it, redraws one state with FaceContext{frame, running}
  * and returns the face together with where the picture was placed. The helpers build pictures in
@@ -124,6 +125,8 @@
     void edgesByState_data();
     void edgesByState();
     void focusRectOnlyWhenRunning();
+    void layoutFollowsFaceSize_data();
+    void layoutFollowsFaceSize();
     void focusRectIsBlackCheckerOnBackColour_data();
     void focusRectIsBlackCheckerOnBackColour();
     void pressedMovesCaptionAndPicture();
@@ -218,6 +221,37 @@
     QCOMPARE(running.pixel(76, 19), kFace);
 }
 
+// Width plus height is even in each row, so the focus rectangle's far corner is a dot.
+void tst_ButtonFaceRenderer::layoutFollowsFaceSize_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("larger") << QSize(100, 40);
+    QTest::newRow("narrower but taller") << QSize(60, 30);
+}
+
+void tst_ButtonFaceRenderer::layoutFollowsFaceSize() {
+    QFETCH(QSize, size);
+    const int w = size.width();
+    const int h = size.height();
+    FaceProperties p = buttonProperties();
+    const QImage framed = paint(Normal, p, true, true, size).face;
+    QCOMPARE(framed.size(), size);
+    // Frame, both edge lines, then face: a focus rectangle one pixel too large would dot the F.
+    QString fromBottom;
+    for (int i = 0; i < 4; ++i)
+        fromBottom += letter(framed, w - 1 - i, h - 1 - i);
+    QCOMPARE(fromBottom, QStringLiteral("KDSF"));
+    QCOMPARE(framed.pixel(w - 5, h - 5), kBlack);
+    // The picture and the caption each on a face of their own, without the frame.
+    p.picture = picture(QSize(10, 10), kRed);
+    QCOMPARE(paint(Normal, p, false, true, size).picture, QPoint(6, h / 2 - 5));
+    p.picture = QImage();
+    p.caption = QStringLiteral("Load");
+    const QImage captioned = paint(Normal, p, false, true, size).face;
+    const QSize text = measured(p.caption);
+    const QPoint origin(w / 2 - text.width() / 2, h / 2 - text.height() / 2);
+    QCOMPARE(inkBox(captioned, captionRgb()).topLeft(), origin + inkOffset(p.caption));
+}
+
 // The checker is black text against the background colour, whatever colour
 // the caption was drawn in; a dot lands where x + y is even.
 void tst_ButtonFaceRenderer::focusRectIsBlackCheckerOnBackColour_data() {
